The letter row's animations outlive the word they were started for. If another word is set up while a hint is still jumping, the old letter is later written into the new word, and a shaking letter or playing particles carry over too. A repeated wrong-word shake can leave letters off their place, and completing a word shifts its slots by one unit.

Setting up a word should start from still slots without leftover particles, and a restarted animation should replace its predecessor. Please also separate a slot's idle look from the loop over the row, without changing what it paints.

The row has two kinds of code that write to the same slots. `RefreshIdleState` paints a slot from the object, and the animation methods start tweens that keep writing to that slot for a while afterwards. `InitWord` currently begins with `RefreshIdleState(obj)` and does nothing about tweens that are still running. So a fresh paint is correct only until the next delayed callback arrives.

The hint shows this most clearly. `HintObtained` copies the letter into a callback that runs after three steps of 0.3 seconds, so at 0.9 seconds. Suppose a hint for "T" starts at index 2, and `InitWord` is called 0.4 seconds later for a word whose third letter is still empty. Today the paint leaves the slot empty, and half a second later the callback writes "T" there with `filledColor` and `clueBgSprite`. The player then sees a letter that this word never received.

With the new lines, `InitWord` first calls `StopHint` on each slot. In the example that drops the sequence, so the callback does not run. It also puts the slot back to `kSlotRest`, because at 0.4 seconds the slot is on its way up to 30 and would otherwise stay at that height. After that the paint has the last word.

I drop the hint instead of completing it. Completing would probably run its callbacks in passing, writing the old letter and starting particles just to hide them again. The paint would cover that up, but dropping the sequence is easier to follow. The position is reset only when `KillTweensOf` reports that it stopped something, so a slot that was not moving is left alone.

The shake needs the opposite treatment. `WrongWord` shakes the text's own element, and this file does not say where that element rests inside the slot. A shake is declared to bring its value back to the start at its end, so `FinishShake` kills it with completion and lets the tween restore the place. Writing a fixed position there would be a guess.

Repeated shakes have a fault of their own. A tween reads its start value when it starts. With an `animTime` of 2 seconds the shake lasts 1.5 seconds. If `WrongWord` is called again after 0.5 seconds while a letter is displaced by (6, -4), the second shake takes (6, -4) as its start. It also ends last, so the letter stays displaced. Calling `FinishShake` before the new shake puts the letter back first, so the second shake starts and ends at the true place. When no shake is running, the call does nothing.

`CompletedWord` uses a movement as a timer: `DoAnchorPos` takes the slot to {1, 1} over `animTime`, and its `OnComplete` hides the particles. The side effect is that a slot at (0, 0) ends at (1, 1) and nothing in that method brings it back. It also works on the same anchored position as a hint that may still be jumping in that slot. What is wanted here is only a delay, so I use a sequence with an interval and a callback. The slot then stays where it is, and the particles still go after `animTime`.

I tie that sequence to the element of the burst rather than to the slot's element. This keeps it apart from the hint: stopping a hint does not cancel the hide of the completion particles, and cancelling the hide does not stop a hint. That matters if a hint supplies the last letter of a word, because the hint must still be able to land while the completion plays. A slot without `levelCompleteParticles` needs no timer, so the loop moves on to the next slot.

A restarted burst has a similar problem with its predecessor. If the completion plays a second time before the first has ended, the earlier timer hides the new burst too soon. `ShowParticles` therefore cancels a waiting hide before it rewinds and plays the burst. For the clue particles this normally finds nothing, since their hide is part of the hint sequence. For the same reason `HintObtained` stops an earlier hint on the slot and hides its particles before it builds a new sequence, as dropping the old sequence also drops its hide.

I keep the interruption in `InitWord` and leave it out of `RefreshIdleState`. The game's state managers call `RefreshIdleState` on its own in several places, and one of those calls comes directly before `WrongWord`. Some of these repaints probably happen while a hint is in the air for the same word, and ending the hint there would take the jump away from the player. `InitWord` is the call that sets up a word, so it is the right boundary. It does mean that setting up the same word again also ends its animations, which is acceptable because the paint shows the object's current state.

Handles kept per slot would be another way to find the running animations. They would have to live in the slot or the manager, which means changing the class declaration, or in a table beside them that must follow the slots' lifetime. `KillTweensOf` already finds tweens by target, and the three kinds of animation have separate targets as long as the text and the bursts sit on their own elements. If the text shares the slot's element, `InitWord` still behaves, because `StopHint` runs first and restores the rest position. One thing has to be checked: other code that tweens a slot's element itself would also be stopped at this point.

The paint moves out of the loop into `PaintSpace` and `PaintLetter`. With the animations ending in a defined way, it helps to read in one spot what a slot looks like when nothing moves. The conditions stay the same: a space loses its background and marker and gets " " as its text, a predefined letter takes precedence over a clue, and the marker follows `filledWordIndex`. The two colours are passed in because they belong to the manager.

I also want to be sure that the hint's letter is not lost when its sequence is dropped for the same word. The paint takes the text from `filledWord` and the background from `clueChars`, so this works if the code that reveals a hint records both no later than it starts the animation. That is probably so, but it should be confirmed. In the hint sequence itself, the target of the way down and of the final movement becomes `kSlotRest`, which has the same values as before, so the place a stopped hint returns to and the place a finished hint reaches cannot diverge.

Tests should cover the interruptions by time. One starts a hint, sets up another word after 0.4 seconds, runs past 0.9 seconds, and expects the new word's text and background, with the slot at (0, 0). A second calls `WrongWord` twice with an overlap and expects the letter at its first position after both shakes. A third calls `CompletedWord`, expects an unmoved slot and inactive particles after `animTime`, and then repeats it with a second call halfway, where the particles must last the full second period. A last one sets up a word during a completion and expects both bursts of each slot to be inactive at once.

@@ -3,7 +3,8 @@
  * redraws the whole row through RefreshIdleState, shrinks it to fit, and leaves a flag for the
  * next Update to set the texts once more. The remaining methods change slots that are already
  * shown: one letter, a hint, a wrong word or a completed one. The object is passed in and not
- * kept, so the row shows a change only after one of these calls.
+ * kept, so the row shows a change only after one of these calls. An animation belongs to the word
+ * it was started for: InitWord ends those that still run before it paints the new word.
  */
 #include "puzzle/word_manager.h"
 
@@ -17,6 +18,62 @@
 namespace Vantor::Puzzle {
 
 using engine::Element;
+
+namespace {
+
+// Where a slot rests inside its holder.
+constexpr engine::Vec2 kSlotRest{0, 0};
+
+// Drops a hint that still moves the slot, with everything it had yet to do, and puts the slot back.
+// The hint's particles are left to the caller.
+void StopHint(WordLetterManager& slot) {
+    Element& e = slot.element();
+    if (engine::KillTweensOf(e) > 0) e.rect().anchoredPosition = kSlotRest;
+}
+
+// A shake ends at the place where it began, so it is completed and not just stopped: that brings
+// the letter back without knowing its place here.
+void FinishShake(WordLetterManager& slot) {
+    if (slot.character) engine::KillTweensOf(slot.character->element(), true);
+}
+
+// The timer that hides the particles of a completed word is tied to their own element, so it can
+// be dropped without touching a hint in the same slot.
+void StopHideTimer(engine::ParticleBurst* particles) {
+    if (particles) engine::KillTweensOf(particles->element());
+}
+
+// The holder of a space stays active, so it keeps its place in the row without a background.
+// CompletedWord later knows the slot by its " " text.
+void PaintSpace(WordLetterManager& slot) {
+    if (slot.bgImage) slot.bgImage->SetEnabled(false);
+    if (slot.shineImage) slot.shineImage->element().SetActive(false);
+    if (slot.character) slot.character->SetText(" ");
+}
+
+// The look of the letter at position p while nothing is animated.
+void PaintLetter(WordLetterManager& slot, const ObjectManager& obj, int p, engine::Color filling,
+                 engine::Color filled) {
+    const auto at = size_t(p);
+    const bool predefined = obj.predefinedChars[at], clue = obj.clueChars[at];
+    if (slot.bgImage) {
+        // Switched on again because the slot may have stood for a space in the word before.
+        slot.bgImage->SetEnabled(true);
+        // A predefined letter takes precedence over a hint at the same position.
+        slot.bgImage->SetSprite(predefined ? slot.predefinedBgSprite : clue ? slot.clueBgSprite : slot.okBgSprite);
+    }
+    if (slot.character) {
+        slot.character->SetText(obj.filledWord[at] ? engine::Utf16ToUtf8(obj.filledWord[at]) : "");
+        slot.character->color = predefined || clue ? filled : filling;
+    }
+    if (slot.shineImage) {
+        const bool cursor = p == obj.filledWordIndex;
+        slot.shineImage->element().SetActive(cursor);
+        if (cursor) slot.shineImage->SetSprite(slot.selectedLetterSprite);
+    }
+}
+
+}  // namespace
 
 // A second instance destroys itself. The colours are set here again, so values given to them
 // before Awake are lost.
@@ -42,33 +99,24 @@
     for (int p = 0; p < obj.length() && p < int(letters.size()); ++p) {
         WordLetterManager& slot = *letters[size_t(p)];
         if (Element* holder = slot.element().parent()) holder->SetActive(true);
-        const auto at = size_t(p);
-        // The holder of a space stays active, so it keeps its place in the row without a
-        // background. CompletedWord later knows the slot by its " " text.
-        if (obj.word[at] == u' ') {
-            if (slot.bgImage) slot.bgImage->SetEnabled(false);
-            if (slot.shineImage) slot.shineImage->element().SetActive(false);
-            if (slot.character) slot.character->SetText(" ");
-            continue;
-        }
-        // Switched on again because the slot may have stood for a space in the word before.
-        if (slot.bgImage) slot.bgImage->SetEnabled(true);
-        if (slot.character) slot.character->SetText(obj.filledWord[at] ? engine::Utf16ToUtf8(obj.filledWord[at]) : "");
-        if (slot.shineImage) {
-            const bool cursor = p == obj.filledWordIndex;
-            slot.shineImage->element().SetActive(cursor);
-            if (cursor) slot.shineImage->SetSprite(slot.selectedLetterSprite);
-        }
-        const bool predefined = obj.predefinedChars[at], clue = obj.clueChars[at];
-        // A predefined letter takes precedence over a hint at the same position.
-        if (slot.bgImage)
-            slot.bgImage->SetSprite(predefined ? slot.predefinedBgSprite : clue ? slot.clueBgSprite : slot.okBgSprite);
-        if (slot.character) slot.character->color = predefined || clue ? filledColor : fillingColor;
+        if (obj.word[size_t(p)] == u' ')
+            PaintSpace(slot);
+        else
+            PaintLetter(slot, obj, p, fillingColor, filledColor);
     }
 }
 
 // The row is laid out at full size first, and scaled only once its preferred width is known.
 void WordManager::InitWord(const ObjectManager& obj) {
+    // Every slot is brought to rest, also those the new word does not use, and before the paint, so
+    // that no late callback writes over it.
+    for (auto* slot : letters) {
+        StopHint(*slot);
+        FinishShake(*slot);
+        StopHideTimer(slot->levelCompleteParticles);
+        HideParticles(slot->clueParticles);
+        HideParticles(slot->levelCompleteParticles);
+    }
     RefreshIdleState(obj);
     if (!container) return;
     container->transform().localScale = {1, 1, 1};
@@ -111,6 +159,8 @@
 // still running starts over.
 void WordManager::ShowParticles(engine::ParticleBurst* particles) {
     if (!particles) return;
+    // A hide still waiting for the former burst would cut the new one short.
+    StopHideTimer(particles);
     particles->element().SetActive(true);
     particles->Stop();
     particles->Simulate(0, true);
@@ -129,6 +179,8 @@
     for (auto* slot : letters) {
         if (!slot->element().activeInHierarchy()) continue;
         if (slot->bgImage) slot->bgImage->SetSprite(slot->errorBgSprite);
+        // A shake takes the place it finds as the one to return to, so a former one must end first.
+        FinishShake(*slot);
         if (slot->character)
             engine::DoShakeAnchorPos(slot->character->element(), animTime * 0.75f, {10, 10},
                                      {.vibrato = 50, .randomness = 90, .snapping = false, .fadeOut = true});
@@ -148,11 +200,13 @@
         if (slot->character) slot->character->color = filledColor;
         if (slot->bgImage && letter) slot->bgImage->SetSprite(slot->predefinedBgSprite);
         ShowParticles(slot->levelCompleteParticles);
-        // The end of this movement also serves as the timer that puts the particles away after
-        // animTime.
-        engine::DoAnchorPos(slot->element(), {1, 1}, animTime).OnComplete([this, slot] {
-            HideParticles(slot->levelCompleteParticles);
-        });
+        engine::ParticleBurst* burst = slot->levelCompleteParticles;
+        if (!burst) continue;
+        // Only a timer: the slot itself stays in place, and a hint may still be moving it.
+        engine::NewSequence()
+            .AppendInterval(animTime)
+            .AppendCallback([this, burst] { HideParticles(burst); })
+            .SetTarget(burst->element());
     }
 }
 
@@ -164,10 +218,14 @@
     WordLetterManager* slot = letters[size_t(hintIndex)];
     const std::string letter = engine::Utf16ToUtf8(obj.word[size_t(hintIndex)]);
     Element& e = slot->element();
+    // A former hint in this slot gives way, and its particles with it, as it can no longer hide
+    // them itself.
+    StopHint(*slot);
+    HideParticles(slot->clueParticles);
     auto jump = engine::NewSequence();
     jump.AppendInterval(0.3f)
         .Append(engine::DoAnchorPosY(e, 30, 0.3f))
-        .Append(engine::DoAnchorPosY(e, 0, 0.3f))
+        .Append(engine::DoAnchorPosY(e, kSlotRest.y, 0.3f))
         .AppendCallback([this, slot, letter] {
             if (slot->character) {
                 slot->character->SetText(letter);
@@ -176,7 +234,7 @@
             if (slot->bgImage) slot->bgImage->SetSprite(slot->clueBgSprite);
             ShowParticles(slot->clueParticles);
         })
-        .Append(engine::DoAnchorPos(e, {0, 0}, 1.0f))
+        .Append(engine::DoAnchorPos(e, kSlotRest, 1.0f))
         .AppendCallback([this, slot] { HideParticles(slot->clueParticles); })
         .SetTarget(e);
 }
